The revision token promises that equal tokens mean no change in between, but three cases weaken it or fail the call. A pause of the process between examining the names and reading the clock can make a fresh change look old enough to trust. On a shared file system, a listing of the account directory that fails or breaks off goes unnoticed, and none is made in the directory a replacement swaps in. An account without a folder list can also be reported "not found" while it is being replaced. Doubtful tokens should be unsettled, so the host does a full sync, and an existing account met in that replacement should get its token.

The token hashes inode numbers, ctimes, mtimes and sizes of profile.json, folders.json and the "ciphers" directory. It is only safe when two changes cannot hide in one tick of the file system's clock. The code handles that with a margin: if the newest ctime is too close to the current time, the token is made unique and marked with a leading 'u'. The idea is sound, but the present body measures the wrong interval.

The body examines the three names first and calls `clock_gettime` afterwards. So `now_ns - newest` is the age of the newest ctime at the end of the call, not at the moment the name was examined. The header comment says a settled token was taken when the newest ctime was older than the margin, and that does not follow from this order. Any delay between the last `vs_stamp` and the clock reading is counted as age.

Here is a concrete case on a local disk, where `VS_SETTLE_LOCAL_NS` is 20 ms. An item is saved and "ciphers" gets a ctime of 100.000 s. The call examines the directory at 100.004 s, and the scheduler then pauses the process until 100.030 s. A second item is renamed in at 100.005 s, within the same 10 ms tick, so the directory keeps its ctime of 100.000 s and, on many file systems, its size as well. The present code computes 30 ms, finds it at least 20 ms and hands out a settled token. A token taken a second later has the same stamps and is equal, so the host never learns about the second item.

If the clock is read first, at 100.003 s for example, the same call computes 3 ms and the token is unsettled. However long the process is paused afterwards, the reading cannot grow. If a change lands after the clock reading but before the name is examined, its ctime is normally at or after the reading, or behind it by no more than a tick, so the difference is negative or tiny and the token is again unsettled. The error is now always on the side of a full sync.

I considered reading the clock on both sides and rejecting a token whose call took too long. That adds a second threshold to choose and gains nothing, because the early reading alone already gives the bound the header comment relies on. Widening the margin does not help either, since a pause has no upper limit.

The second weakness is on shared file systems. The account directory is listed there so that the client refreshes its view of the names before they are examined. The present code runs that listing only if `vs_list_open` succeeds and ignores the other case. The loop over `vs_list_next` also treats an error exactly like the end of the directory. In both situations the stamps may come from cached attributes, and the header comment itself explains why that can pair a newer document with an older token.

`vs_list_next` is documented to return NULL with errno 0 at the end and with another errno on an error, so the two can be told apart. I clear errno after the open and test it when the loop finishes. The question is what to do when the listing is incomplete. Failing the call would turn a transient network error into an error for a host that gets a token today. An unsettled token says precisely what is known, namely that this state cannot be vouched for, and the host already handles it with a full sync. I therefore record whether the listing was whole and require that for a settled token. On a local disk no listing is needed, so the flag is simply true there.

The third weakness is the restart. When a name is missing, `vs_swap_settle` finishes a replacement caught between its two renames, and the loop starts again at the first name. The present restart resets `newest` but does not list the directory again, although the names now belong to another directory. On a shared file system the second round therefore has no fresh listing behind it. The clock reading and the listing belong to the start of every round, so I put both into one helper that is called at the beginning and at each restart.

The restart is also limited to one by the `again` flag, and that one is easily used up. An account without folders.json is legitimate, and its absence is even part of the token. `vs_swap_settle` returns 1 when the account directory is there after all, so such an account spends its single retry on the plain miss. If a replacement then stands between its renames when profile.json is examined in the second round, the condition on `again` is false, and the call answers "revision: not found" for an account that exists.

`vs_swap_settle` can also report which account directory it found, by inode and change time, through a `VsDirSeen`. That gives a better stopping rule than a counter: start over on the first miss, and again whenever a later miss finds a different directory than the previous one did. In the folderless example, the first miss notes the old directory. The second miss, on profile.json, finds a different one or none, so the look starts over and the new profile is stamped. This is the same rule `vs_open_settled` documents for opens.

The rule has costs I accept. A plain missing folder list now asks `vs_swap_settle` a second time before the miss stands. Because the change time is part of the comparison, a writer that keeps changing names in the account directory can cause further rounds, but each one needs a new change in that directory. Comparing only inodes would avoid this, but inode numbers are reused, which is why the type carries the time as well.

I also considered holding the account directory open with `vs_swap_hold` and examining the names relative to it. That would tie the three stamps to one generation of the account. Stamps mixed from two generations are harmless, though: their combination of inodes matches neither generation on its own, so the worst outcome is one extra sync. Going through a held descriptor would also alter which path an error message names, and I want those messages unchanged.

The other results stay the same. A missing profile still gives "revision: not found" once the miss stands, and any other failure to examine a name still gives "revision: cannot examine" with the path and the reason. The stamps are hashed in the same order and layout, so a settled token for an untouched account keeps its value. For an unsettled token, the time in the hash is now the one read at the start of the look. The process and the counter still separate calls, so uniqueness does not depend on that time being late.

Tests should pin down that an untouched account past the margin gives equal tokens without the mark, and that a token taken right after a save starts with 'u'. With `vs_fs_set_shared(1)` and an account directory that can be searched but not read, the token should stay unsettled even after two seconds; that test must not run as root, which ignores the permission bits. For the restart, a test can take tokens of an account without folders.json in a loop while another process replaces the account repeatedly, and check that "not found" does not appear. The pause before the clock reading is hard to force from outside, so that part probably rests on review of the order.

@@ -16,9 +16,11 @@
 // clock (a few milliseconds where timestamps are coarse): a token taken
 // between them would equal the one after the second.
 //
-// That case is ruled out like this: when any of the three ctimes is within
-// a margin of the current time (longer than any timestamp tick), the token
-// is "unsettled": it carries the current time, the process and a counter,
+// That case is ruled out like this: the clock is read before any of the
+// names is looked at (read after them, it would count a pause of the
+// process as age), and when any of the three ctimes is within a margin of
+// that time (longer than any timestamp tick), the token is "unsettled": it
+// carries that time, the process and a counter,
 // matches no other token ever handed out, and the host answers with a full
 // sync. A settled token was taken when the newest ctime was older than the
 // margin; any later change gets a ctime at least one tick later than that,
@@ -35,7 +37,12 @@
 // in the two-host stress on GlusterFS). So on a shared file system the
 // account directory is listed first: the listing comes from the server,
 // and the client takes from it which file each name stands for and its
-// attributes (READDIRPLUS), as the sync's own listing does.
+// attributes (READDIRPLUS), as the sync's own listing does. When that
+// listing fails or breaks off, the attributes may be cached ones, and the
+// token is unsettled whatever the ctimes say.
+//
+// A look that meets a replacement of the account between its two renames
+// (swap.h) starts over in the new directory, clock and listing included.
 #include <errno.h>
 #include <fcntl.h>
 #include <sha2.h>
@@ -62,8 +69,20 @@
   VS_SETTLE_SHARED_NS = 2000LL * 1000 * 1000,    // clock differences between hosts
 };
 enum : size_t { VS_TOKEN_LEN = 32 };
+enum { VS_LOOK_NAMES = 3 };  // profile.json, folders.json, "ciphers"
 
 static std::atomic<unsigned long> s_unsettled{0};
+
+// Lists the account directory to its end, only to refresh the client's view
+// of its names. False when the listing could not be opened or broke off.
+static bool vs_look_list(const char *dir) {
+  VsList list;
+  if (vs_list_open(list, s_root, dir) != 0) return false;
+  errno = 0;
+  while (vs_list_next(list)) {
+  }
+  return errno == 0;
+}
 
 // What the token is made of for one name: all zero but errno_ when it is
 // absent (a missing folder list or "ciphers" is part of the document too).
@@ -73,6 +92,23 @@
   int errno_;
   int pad;
 };
+
+// One look at the three names.
+struct VsLook {
+  VsStamp stamps[VS_LOOK_NAMES];
+  long long began_ns;   // the clock, read before any of them was looked at
+  long long newest_ns;  // the newest ctime among them
+  bool listed;          // the listing was whole, or none was needed
+};
+
+// Starts a look, or starts it over: the clock first, then the listing.
+static void vs_look_begin(VsLook &look, const char *dir) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  look.began_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+  look.newest_ns = 0;
+  look.listed = !vs_fs_shared() || vs_look_list(dir);
+}
 
 static int vs_stamp(const char *path, VsStamp &s, long long *newest_ns) {
   memset(&s, 0, sizeof s);
@@ -93,52 +129,57 @@
   return 0;
 }
 
+// Looks at the three names. 0 with the look filled in; -1 with "revision:
+// not found" (no profile) or "revision: cannot examine ...".
+static int vs_look(const VsAccountPaths &acct, VsLook &look) {
+  const char *const paths[VS_LOOK_NAMES] = {acct.profile, acct.folders, acct.ciphers};
+  VsDirSeen last;
+  bool missed = false;
+  vs_look_begin(look, acct.dir);
+  for (int i = 0; i < VS_LOOK_NAMES; i++) {
+    int rc = vs_stamp(paths[i], look.stamps[i], &look.newest_ns);
+    if (rc == 0) continue;
+    if (rc < 0) {
+      int err = look.stamps[i].errno_;
+      vs_error_errno(err, "revision: cannot examine %s (%s)", paths[i], strerror(err));
+      return -1;
+    }
+    // Perhaps met between the two renames of a replacement (swap.h): the
+    // names are all looked at again, once for a plain miss (a missing
+    // folder list) and for as long as a miss finds another directory.
+    VsDirSeen seen;
+    errno = ENOENT;
+    if (vs_swap_settle(s_root, paths[i], &seen) && !(missed && seen == last)) {
+      missed = true;
+      last = seen;
+      vs_look_begin(look, acct.dir);
+      i = -1;
+      continue;
+    }
+    if (i == 0) {
+      vs_error_code(VAULT_NOT_FOUND, 0, "revision: not found");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static char *vs_user_revision_alloc_body(const char *user_id, size_t *len_out) {
   VsAccountPaths acct;
   if (vs_account_begin(user_id, "revision", acct) != 0) return nullptr;
-  if (vs_fs_shared()) {
-    VsList list;
-    if (vs_list_open(list, s_root, acct.dir) == 0)
-      while (vs_list_next(list)) {
-      }
-  }
-  VsStamp stamps[3];
-  long long newest = 0;
-  const char *const paths[3] = {acct.profile, acct.folders, acct.ciphers};
-  for (int i = 0, again = 1; i < 3; i++) {
-    int rc = vs_stamp(paths[i], stamps[i], &newest);
-    // Met between the two renames of a replacement (swap.h): finished, the
-    // names are all looked at again, in the new directory.
-    if (rc == 1 && again && (errno = ENOENT, vs_swap_settle(s_root, paths[i]))) {
-      again = 0;
-      i = -1;
-      newest = 0;
-      continue;
-    }
-    if (rc == 1 && i == 0) {
-      vs_error_code(VAULT_NOT_FOUND, 0, "revision: not found");
-      return nullptr;
-    }
-    if (rc < 0) {
-      vs_error_errno(stamps[i].errno_, "revision: cannot examine %s (%s)", paths[i],
-                     strerror(stamps[i].errno_));
-      return nullptr;
-    }
-  }
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+  VsLook look;
+  if (vs_look(acct, look) != 0) return nullptr;
   long long margin = vs_fs_shared() ? VS_SETTLE_SHARED_NS : VS_SETTLE_LOCAL_NS;
-  bool settled = now_ns - newest >= margin;
+  bool settled = look.listed && look.began_ns - look.newest_ns >= margin;
 
   SHA2_CTX ctx;
   SHA256Init(&ctx);
-  SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(stamps), sizeof stamps);
+  SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(look.stamps), sizeof look.stamps);
   if (!settled) {
     // Unique: this moment, this process, this call.
     unsigned long n = s_unsettled.fetch_add(1, std::memory_order_relaxed);
     long long pid = (long long)getpid();
-    SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(&now_ns), sizeof now_ns);
+    SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(&look.began_ns), sizeof look.began_ns);
     SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(&pid), sizeof pid);
     SHA256Update(&ctx, reinterpret_cast<const uint8_t *>(&n), sizeof n);
   }
